The validate-map test shows docking pane 291 for a single map only. If the host kept the first map it was given, or left old rows in the report, the test would still pass. Users have several maps open and expect the pane to describe the one they ask for.

Extend the test so that it shows the pane for a second open map, then for the first one again, and checks the bound view, the title and the number of rows each time. It should also check that a closed pane can be shown again with the right title, and that the host's own close request closes it.

The present test builds one map, with the device R1 and the path /tmp/campus.xmap, and compares it with a workspace that finds no device. It then checks that the report has one row whose second column reads "Changed". After that it sets the lock state and calls `ShowValidateMap` with a null view, which closes the pane. The host receives only one real view in the whole sequence, so nothing separates showing the map that was asked for from showing the map that was seen first.

That matters because the pane window is long-lived. `GuiCenterImpl` makes the `CValidateMapPaneDlg` on the first call and reuses it afterwards, so each further call has to rebind the view, rewrite the title and rebuild the rows. A fault in any of these steps appears only on the second call. Suppose the host ignored the new view. Under the present checks it would still give one row and "Validate Map: campus.xmap", and the test would pass. Under the new checks, asking for the second map would leave `GetView()` on the first view, the title on campus.xmap and the count at 1, where the test expects the second view, branch.xmap and 2.

I give the second map two devices, R2 and R3, on purpose. With one device in each map, a report left over from the first map would have the right number of rows by accident. With one and two devices, a stale report gives 1 instead of 2, and a report that appends its rows gives 3. Going back to the first map covers the other direction: the count has to fall from 2 to 1, so rows that were not cleared are noticed there too. All three devices are missing from the workspace, so each counts as changed, and the existing `NoWorkspace` stub serves both maps. Only its comment has to change, because it speaks of R1 and a single row.

I create both map windows and run both comparisons before the pane opens. The calls pass false for `compareAgain`, so each report has to come from the comparison already stored in its own map. It also means that the first call asks for `view` after `other` was opened, so the test depends on the argument and not on which window was made last. I considered a separate test for the second map, but it would repeat the frame, the template and the clean-up of the map centre. The interesting part is also the change from one map to the other within one pane, which fits the existing sequence.

The end of the test needs a similar addition. Today the pane is closed only through the null view; `CloseValidatePane` is not called, and nothing shows that a closed pane can come back. I show it for the second map after that close. The last title before the close was campus.xmap, so finding branch.xmap proves that the title was written again. I look the pane up again with `FindPane` there, since I do not want the test to assume that the docking widget survives a close. Then `CloseValidatePane` has to leave `IsValidatePaneOpen()` false.

The new checks stay with what the host promises. I compare row counts and not device names, because the order of the rows and the column that holds the name are not something this test has relied on so far. The lock check keeps its place after the switches, with the pane back on the first map, so it still runs against an open pane.

The clean-up needs no change. `CloseMaps` closes every map window, so the second map goes together with the first before the template pointer is dropped. The comment above the test does need new wording, since it describes one map with one device and a single comparison.

@@ -15,10 +15,12 @@
 #include <QDockWidget>
 #include <QTreeWidget>
 
-// Builds a main frame and a map with one device, compares that map with a workspace, and checks
-// what the host shows in the docking pane. The comparison runs on the map before the pane opens,
-// and the pane's report then lists its result. The map's file name ends up in the pane's title.
-// The host is also asked to pass on the lock state and to close the pane.
+// Builds a main frame and two maps, the first with one device and the second with two, compares
+// both with a workspace, and checks what the host shows in the docking pane. The comparisons run
+// before the pane opens, and the pane's report then lists the result of the map it is shown for.
+// That map's file name ends up in the pane's title. The pane is shown for the first map, the
+// second and the first again, and has to follow each time.
+// The host is also asked to pass on the lock state, to close the pane and to open it once more.
 TEST_F(ShellFixture, ShowValidateMapFillsPane291ForTheView)
 {
     auto frame = std::make_unique<CMainFrame>(CMainFrame::Options{});
@@ -30,12 +32,20 @@
     ASSERT_NE(view, nullptr);
     view->SetMapFilePath(CMapInternalFilePath("/tmp/campus.xmap"));
     view->GetNetMap()->AddDeviceComponent(graphics::RectAround({100, 100}, 40, 40), 1000)->SetDevNmgrID("R1");
+    // Two devices here, so that the row count tells the two maps' reports apart.
+    CTopologyBaseView* other = GuiMapCenter::Instance()->NewMapWindow(GuiMapCenter::kLayer3Map, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, view);
+    other->SetMapFilePath(CMapInternalFilePath("/tmp/branch.xmap"));
+    other->GetNetMap()->AddDeviceComponent(graphics::RectAround({100, 100}, 40, 40), 1000)->SetDevNmgrID("R2");
+    other->GetNetMap()->AddDeviceComponent(graphics::RectAround({200, 100}, 40, 40), 1000)->SetDevNmgrID("R3");
     struct NoWorkspace : graphics::IMapWorkspace {
-        // Finds no device at all, so R1 differs from the workspace and becomes the report's single
-        // row, "Changed".
+        // Finds no device at all, so each device differs from the workspace and becomes a row,
+        // "Changed", in the report of its own map.
         std::optional<graphics::MapWorkspaceDevice> FindDevice(const std::string&) const override { return {}; }
     } none;
     view->GetNetMap()->CompareAllDevicesBetweenMapAndWorkspace(none);
+    other->GetNetMap()->CompareAllDevicesBetweenMapAndWorkspace(none);
 
     GuiCenterImpl& host = *GuiCenterImpl::Instance();
     ASSERT_TRUE(host.ShowValidateMap(view, false));
@@ -49,9 +59,28 @@
     ASSERT_EQ(dialog->GetReport()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog->GetReport()->topLevelItem(0)->text(1), QStringLiteral("Changed"));
 
+    // The open pane follows to the other map and back; no row of the map before stays.
+    ASSERT_TRUE(host.ShowValidateMap(other, false));
+    EXPECT_EQ(dialog->GetView(), other);
+    EXPECT_EQ(pane->windowTitle(), QStringLiteral("Validate Map: branch.xmap"));
+    EXPECT_EQ(dialog->GetReport()->topLevelItemCount(), 2);
+    ASSERT_TRUE(host.ShowValidateMap(view, false));
+    EXPECT_EQ(dialog->GetView(), view);
+    EXPECT_EQ(pane->windowTitle(), QStringLiteral("Validate Map: campus.xmap"));
+    EXPECT_EQ(dialog->GetReport()->topLevelItemCount(), 1);
+
     host.SetValidateLockState(true);
     EXPECT_TRUE(dialog->GetLockState());
     EXPECT_FALSE(host.ShowValidateMap(nullptr, false)); // no view: the pane closes
+    EXPECT_FALSE(host.IsValidatePaneOpen());
+
+    // A closed pane opens again for the map asked for, not for the one it showed last.
+    EXPECT_TRUE(host.ShowValidateMap(other, false));
+    EXPECT_TRUE(host.IsValidatePaneOpen());
+    pane = frame->GetPaneManager().FindPane(static_cast<int>(ID_VALIDATEMAP_PANE));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->windowTitle(), QStringLiteral("Validate Map: branch.xmap"));
+    host.CloseValidatePane();
     EXPECT_FALSE(host.IsValidatePaneOpen());
 
     // The map centre outlives this test while the template is a local. The maps are closed first,
